The table printed by `dtuctl ports` goes out of line when a path or BY-ID name has characters outside ASCII. Columns are sized and padded by the number of bytes, so a link named in Chinese, or one with an accented letter, pushes its own row out of step with the heading and the other rows. Please make the table line up by the width that names take on a terminal, including Chinese, Japanese and Korean characters that take two columns and combining accents that take none. Tables of plain ASCII names must stay exactly as they are today.

PortsTable builds its rows as strings, finds the widest entry of the path and BY-ID columns, and pads each entry that has text after it to that width plus two spaces. Both steps use size() on a std::string, which counts bytes. For ASCII text the byte count and the number of terminal columns are the same, so the table lines up. For other UTF-8 text they differ, and each row is wrong by its own amount.

Take two ports whose paths are "/rig/温度计" and "/rig/a". The first path is 14 bytes long: five ASCII characters and three Chinese characters of three bytes each. On a terminal it takes 11 columns, because each Chinese character takes two. Today pathWidth is 14, so the first row gets 2 spaces and its BY-ID entry starts after 13 columns. The second row gets 10 spaces after its 6 characters, and the heading gets 12 after "PATH", so both of their BY-ID entries start after 16 columns. The Chinese row therefore sits three columns to the left of the rest.

Such names are realistic because the tool can list a folder of links whose names the user chooses. EscapeForLine does not hide the problem: it is declared to make control characters and invalid bytes visible, and it leaves valid UTF-8 letters as they are. The result is a readable name with a wrong measured length.

Counting code points instead of bytes would be the smallest remedy, and it would be enough for a precomposed accented letter. It would still fail for the Chinese example, where the path has 8 code points but takes 11 columns. It would also fail for a decomposed accent, where a letter and its combining mark are two code points drawn in one column. I want the measure to be terminal columns, since that is what the alignment depends on.

The platform function wcwidth looks like a ready answer, but it is POSIX and not part of the C++ standard library, its result depends on the current locale, and this program also supports Windows. A short table of ranges in this file gives the same result on every system. Each range carries the number of columns its characters take, zero or two, and any character outside the ranges takes one.

The ranges follow whole blocks, so a few characters inside them may be drawn narrower by some terminals. I accept that, because terminals and fonts disagree on those characters anyway, and an exact table would be far longer than a port listing deserves. The comment on the table should say so. Emoji are included in the same approximate way, through two ranges that hold many of the common ones.

DisplayWidth decodes the UTF-8 itself. The lead byte gives the sequence length, the remaining bits of the lead byte start the code point, and each continuation byte adds six bits. The text has already passed through EscapeForLine, so it should be valid UTF-8 with no control characters, and I do not need a separate path for bad bytes. I still bound the inner loop by the size of the text, so that the function never reads past the end whatever it is given.

The measurement and the padding have to use the same function. The padding is an unsigned subtraction, and it is safe only because the column width is the maximum of the same quantity over all rows. If only one of the two steps changed, the subtraction could wrap around and ask for an enormous string. I therefore put the padding into one helper, ColumnGap, which both columns use. The description is the last column and is never padded, so it needs no measuring.

With the new measure the example gives a path column of 11. The Chinese row gets 2 spaces, the "/rig/a" row gets 7 and the heading gets 9, so all three BY-ID entries start after 13 columns. For a single port "/dev/ttyUSB0" the width is still 12 and "PATH" still gets 10 spaces, as the existing comment says. An ASCII table comes out byte for byte as before, including the heading alone for an empty list, which a test already expects as "PATH  BY-ID  DESCRIPTION\n".

A test should pin down the example above as exact text, with the spaces counted. It should also cover a BY-ID entry with Chinese characters followed by a description, since that column is padded separately, and a path with a combining accent next to the same path with the precomposed letter, which should get equal padding. The comment at the top of the source and the one above PortsTable should say that widths are terminal columns, so that nobody later goes back to size() as a simplification.

@@ -5,7 +5,8 @@
  * folder is checked to be a directory and its devices are listed, or the system's ports are
  * discovered. PortJson and PortEventLine serve both the listing and the watch. Every name and
  * description from the file system or devices passes through EscapeForLine before it reaches a
- * text line.
+ * text line. The table's columns are measured in terminal columns, not bytes, so names with
+ * Chinese characters or accents line up too.
  */
 #include "cli/PortsCommand.h"
 
@@ -23,8 +24,63 @@
 
 namespace dtu::cli {
 
+namespace {
+
+// Characters that do not take exactly one terminal column: marks drawn over the character before
+// them take none, East Asian wide characters and many emoji take two. The ranges follow whole
+// blocks, so a terminal may draw a few characters in them narrower.
+struct TWidthRange {
+  char32_t First, Last;
+  std::size_t Columns;
+};
+constexpr TWidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width letters and signs
+    {0xFFE0, 0xFFE6, 2},    // full-width currency signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and faces
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The terminal columns `utf8` takes. It is meant for text from EscapeForLine: valid UTF-8 without
+// control characters.
+std::size_t DisplayWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits; each later byte adds 6.
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    const auto range = std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                    [code](const TWidthRange& r) { return code >= r.First && code <= r.Last; });
+    width += range == std::end(kWidthRanges) ? 1 : range->Columns;
+    i += length;
+  }
+  return width;
+}
+
+// The spaces after `entry` in a column `columnWidth` wide, which is at least the entry's own width.
+std::string ColumnGap(std::string_view entry, std::size_t columnWidth) {
+  return std::string(columnWidth - DisplayWidth(entry) + 2, ' ');
+}
+
+}  // namespace
+
 // The heading row is measured with the ports, so a column is never narrower than its heading: with
 // one port "/dev/ttyUSB0" (12 characters) the path column is 12 wide and "PATH" gets 10 spaces.
+// Widths are terminal columns: a Chinese character counts as 2, whatever its length in bytes.
 std::string PortsTable(const std::vector<TPortInfo>& ports) {
   struct TRow {
     std::string path, byId, description;
@@ -35,17 +91,17 @@
     rows.push_back({EscapeForLine(p.Path), p.ById.empty() ? "-" : EscapeForLine(p.ById), EscapeForLine(PortDescription(p))});
   std::size_t pathWidth = 0, byIdWidth = 0;
   for (const TRow& row : rows) {
-    pathWidth = std::max(pathWidth, row.path.size());
-    byIdWidth = std::max(byIdWidth, row.byId.size());
+    pathWidth = std::max(pathWidth, DisplayWidth(row.path));
+    byIdWidth = std::max(byIdWidth, DisplayWidth(row.byId));
   }
   std::string text;
   for (const TRow& row : rows) {
-    // The padding is the column width less this entry's length plus 2, so at least two spaces
+    // The gap is the column width less this entry's own width plus 2, so at least two spaces
     // always separate the columns.
-    std::string line = row.path + std::string(pathWidth - row.path.size() + 2, ' ') + row.byId;
+    std::string line = row.path + ColumnGap(row.path, pathWidth) + row.byId;
     // A row without a description ends at its BY-ID entry with no trailing spaces; the BY-ID
     // column itself is never empty because a missing one is shown as "-".
-    if (!row.description.empty()) line += std::string(byIdWidth - row.byId.size() + 2, ' ') + row.description;
+    if (!row.description.empty()) line += ColumnGap(row.byId, byIdWidth) + row.description;
     text += line + '\n';
   }
   return text;
